When a CMenu destroys its menu, or DeleteMenu removes an item that opens a popup, the system destroys the popups underneath as well. CMenu objects attached to those popups often keep the dead handle: DestroyMenu ignores them, and DeleteMenu handles only the item's own popup, and only by position. Such an object later destroys a handle that is no longer its own, and the value may by then belong to another menu. After either call, the permanent CMenu objects on the calling thread for the popups destroyed, nested ones and items deleted by command ID included, should be empty and reusable.

The system treats a menu and its popups as one tree. `::DestroyMenu` destroys the menu it is given together with the popups its items open, and `::DeleteMenu` does the same for the popup of the item it removes. A `CMenu` attached to one of those popups learns of this only if the class tells it, so the question is where the class does that today.

`DestroyMenu` does not do it at all. It returns FALSE for an empty object and otherwise passes the result of `Detach()` straight to `::DestroyMenu`. That takes care of the object being destroyed, but a `CMenu` attached to a popup inside the menu keeps its old `m_hMenu`. The destructor goes through the same function, so a menu bar object going out of scope has the same effect.

`DeleteMenu` does it in part. With `MF_BYPOSITION` it asks `::GetSubMenu` for the item's popup and detaches the permanent object of that one handle. It does not look inside the popup, and the comment there says outright that items deleted by command ID are not looked up. An item that opens a popup can carry a command ID too, set through `SetMenuItemInfo` for instance, so that route also leaves a stale object.

Take a bar whose item 0 opens File, where item 2 of File opens Recent, and let both popups have their own `CMenu`. Today `bar.DeleteMenu(0, MF_BYPOSITION)` empties File's object, while Recent's object still holds a handle that has just been destroyed. With the new behaviour the walk starts at File, finds Recent at position 2, and both objects end with `m_hMenu` equal to `nullptr`. If `bar.DestroyMenu()` is called instead, neither popup object is emptied today, and both are afterwards.

The second example is an item with ID 500 that opens a popup owned by a `CMenu`. `DeleteMenu(500, MF_BYCOMMAND)` fails the `nFlags & MF_BYPOSITION` test today, so no object is touched before `::DeleteMenu` destroys the popup. In the new version the popup is found by its ID and its object is detached first.

The leftover handle does harm in two ways. The object's destructor calls `DestroyMenu` again, which is merely a failed call while the value is unused, but destroys an unrelated menu if the system has handed the value out again. Reuse suffers as well: the gallery's menu page calls `DestroyMenu` and `CreatePopupMenu` on the same `m_recentMenu` object, and an object that still holds a dead handle probably cannot take a new menu until it is emptied.

I put the work in one recursive helper, `DetachMenuTree`, which goes through a menu's items, recurses into each popup, and then detaches the permanent object of the menu it was given. `DestroyMenu` and `DeleteMenu` both need exactly that. The alternative is to have `Detach` empty the popups' objects, but `Detach` hands over a menu that is still alive, so its popups must keep their owners. I state that rule in a comment at `Detach`, since the difference between the two functions now matters more.

For `DeleteMenu` I need the popup of an item given either by position or by ID. `::GetSubMenu` takes only positions, and searching for the ID by hand would mean repeating the system's own search, which also descends into popups. `::GetMenuItemInfoW` with `MIIM_SUBMENU` accepts both forms and leaves the search to the system, so one small helper, `GetItemPopup`, covers both cases. When the item does not exist the call fails, the helper returns NULL, and nothing is detached before `::DeleteMenu` fails in its turn.

Order matters. The walk reads the items of a live menu, so it has to come before the system call. In `DestroyMenu` I keep `Detach()` first, hold its result in a local, walk the tree, and then destroy it. The root has already been dropped from the map by then, so looking it up again at the end of the walk normally finds nothing. The result still comes from `::DestroyMenu`, and an empty object still returns FALSE before any of this happens.

Several odd cases need no special handling. If the handle is already dead, `::GetMenuItemCount` returns -1 and the loop does not run. A popup with no permanent `CMenu` is still searched, because an object may own something deeper. A popup that two items share is detached on the first visit, and the second finds no owner. Temporary objects are left as they are, since they never destroy a menu; when one is deleted its `m_hMenu` is cleared first, so its destructor returns before the walk and the popups' objects keep their handles. The handle map belongs to a thread, so an object attached on another thread is not reached.

The change a caller can notice is that a `CMenu` attached to a nested popup reads `m_hMenu` as NULL once the parent has been destroyed, where it used to read a dead value. No valid use of that value exists, so I consider this compatible. The class needs no new members, because both helpers can live in the file's unnamed namespace and use only `CMenu` functions and the menu API.

A test should build a bar with a popup inside a popup, attach a `CMenu` to each, and check that both objects are empty after `DestroyMenu` on the bar, and likewise after `DeleteMenu` by position. Another should give a popup item an ID and delete it with `MF_BYCOMMAND`. It is worth checking that an emptied object accepts `CreatePopupMenu` again. A last case should call `Detach` on the bar and confirm that the popup objects still hold their handles, so that the walk never creeps into the wrong function.

@@ -17,12 +17,43 @@
 {
     auto* m = static_cast<CMenu*>(p);
     m->m_hMenu = nullptr;  // a temporary object never destroys its menu
-    // With m_hMenu cleared, the destructor's DestroyMenu returns at once.
+    // With m_hMenu cleared, the destructor's DestroyMenu returns at once, and the permanent objects
+    // of the popups below keep their handles.
     delete m;
 }
 
 const AFX_HANDLEMAP_CLASS menuMapClass = {NewTempMenu, DeleteTempMenu};
 
+// The popup that an item of hMenu opens, or NULL when the item opens none or does not exist.
+// nFlags says whether nItem is a position (MF_BYPOSITION) or a command ID. The system searches
+// for a command ID in the popups below hMenu too, as it does for ::DeleteMenu.
+HMENU GetItemPopup(HMENU hMenu, UINT nItem, UINT nFlags)
+{
+    MENUITEMINFOW mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_SUBMENU;
+    const BOOL byPosition = (nFlags & MF_BYPOSITION) != 0;
+    if (!::GetMenuItemInfoW(hMenu, nItem, byPosition, &mii))
+        return nullptr;
+    return mii.hSubMenu;
+}
+
+// Detaches the permanent CMenu objects of hMenu and of every popup below it. The system destroys
+// a menu together with its popups, so this runs just before such a call, while the items can
+// still be read. Only objects attached on the calling thread are found.
+void DetachMenuTree(HMENU hMenu)
+{
+    // For an invalid handle the count is -1 and the loop does not run.
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        // A popup without an object is searched as well: one further down may have an owner.
+        if (HMENU sub = ::GetSubMenu(hMenu, i))
+            DetachMenuTree(sub);
+    }
+    if (CMenu* p = CMenu::FromHandlePermanent(hMenu))
+        p->Detach();
+}
+
 }  // namespace
 
 CHandleMap* AFXAPI afxMapHMENU(BOOL bCreate)
@@ -32,6 +63,7 @@
 
 CMenu::CMenu() : m_hMenu(nullptr) {}
 
+// Destroys the owned menu; the permanent objects of its popups are emptied, as in DestroyMenu.
 CMenu::~CMenu()
 {
     DestroyMenu();
@@ -75,6 +107,8 @@
     return TRUE;
 }
 
+// Gives up the handle and leaves the menu alive, so the objects of its popups stay attached. Only
+// destroying a menu empties them.
 HMENU CMenu::Detach()
 {
     HMENU hMenu = m_hMenu;
@@ -126,7 +160,11 @@
     if (m_hMenu == nullptr)
         return FALSE;
     // Detach runs first, so the map drops this object before the menu is destroyed.
-    return ::DestroyMenu(Detach());
+    HMENU hMenu = Detach();
+    // The popups are destroyed with the menu. Their objects give up the handles now, so that they
+    // do not destroy them a second time and can take a new menu.
+    DetachMenuTree(hMenu);
+    return ::DestroyMenu(hMenu);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
@@ -148,16 +186,11 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    // A popup's object goes with it.
-    if (nFlags & MF_BYPOSITION) {
-        // DeleteMenu destroys a popup's handle. Detaching its permanent CMenu first keeps that
-        // object's destructor from destroying the handle again. Items deleted by command ID are
-        // not looked up.
-        if (HMENU sub = ::GetSubMenu(m_hMenu, static_cast<int>(nPosition))) {
-            if (CMenu* p = FromHandlePermanent(sub))
-                p->Detach();
-        }
-    }
+    // ::DeleteMenu destroys the popup that the item opens, with every popup below it. Detaching
+    // their permanent CMenu objects first keeps the destructors of those objects from destroying
+    // the handles again.
+    if (HMENU sub = GetItemPopup(m_hMenu, nPosition, nFlags))
+        DetachMenuTree(sub);
     return ::DeleteMenu(m_hMenu, nPosition, nFlags);
 }
 
